The history file fuzz target checks loading, saving and setting aside, but never searches the store it has loaded, so arbitrary entry texts never reach the search. Make it check that an empty query returns the whole list, that each entry is found by its own text, that matches keep the list's order, and that the ASCII letter case of a query makes no difference.

The target's stated property covers loading, saving, the capacity limit and setting aside a file that does not read. After `history_load` it checks that `history_list` holds at most `kCapacity` entries, then takes the `figures` and persists. Searching is not part of that property. A file that loads can carry any text the reader accepts, including non-ASCII letters, escapes and empty strings, and those are the inputs on which lower-casing and substring matching are likely to go wrong.

The contract of `history_search` gives enough to check without a second implementation. It returns the entries whose lower-cased text contains the lower-cased query, newest first, and an empty query matches all. From this it follows that the empty query must equal `history_list`, and that an entry's own text must find at least that entry. I prefer these consequences to computing the expected matches in the target, because that would need a copy of the program's lower-casing, and a difference between the two copies would stop the run without a real fault.

For order, I walk the matches and look for each one in the list from just after the previous match. This shows that the result is a subsequence of the list, and it also copes with a file that repeats an identical entry, since each match uses up one position. Comparing ids would be weaker, because nothing in the file's format makes ids unique. `Entry` already has `operator==`, so whole entries can be compared. For letter case, I raise only the bytes from `a` to `z` in the query and require the same result. Bytes of multi-byte UTF-8 characters lie outside that range, so the query stays valid, and the check does not depend on how other alphabets are upper-cased.

Take a file with the entries "Hello World" and "Hello", newest first. At present the target loads it and goes on to the figures, and neither text is ever used as a query. With the new checks, "Hello" must return both entries in that order, and "HELLO" must return the same two. A search that lower-cased the query but not the text would look for "hello world" in "Hello World", miss it and trap. A failed dictation with an empty text is the other case worth following: its query is the empty string, which matches everything, so the entry is still found and needs no exception.

The checks belong right after the capacity check on `first`, before anything is persisted, so that a trap there concerns the store exactly as loaded. With at most 6 entries they make at most 13 searches per input, all in memory, which should be small beside the two synced saves. The search takes a const store, so the figures taken afterwards should be unaffected. Only `std::find` needs a new include, `<algorithm>`, and the comment at the top should state the wider property.

@@ -1,8 +1,10 @@
 // Any history.json loads, saves and loads again to the same entries, totals, count and
 // daily figures, and the second save writes the same bytes as the first; never more
-// entries than the capacity. A file that does not read is set aside, not lost.
+// entries than the capacity. A file that does not read is set aside, not lost. Searching
+// the loaded entries finds each by its own text, in the list's order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,32 @@
   return n;
 }
 
+// An empty query gives the whole list. An entry's own text gives at least that entry, only
+// entries of the list and in its order, and the same ones with its ASCII letters raised.
+void check_search(const history::HistoryStore& store) {
+  const auto all = history::history_list(store);
+  check(history::history_search(store, "") == all);
+  for (const auto& entry : all) {
+    const auto found = history::history_search(store, entry.text);
+    bool own = false;
+    // Each match stands further down the list than the one before it.
+    auto from = all.begin();
+    for (const auto& match : found) {
+      from = std::find(from, all.end(), match);
+      check(from != all.end());
+      ++from;
+      own = own || match == entry;
+    }
+    check(own);
+
+    std::string raised = entry.text;
+    for (char& c : raised) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    check(history::history_search(store, raised) == found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +89,7 @@
 
   auto first = history::history_load(path, kCapacity);
   check(history::history_list(*first).size() <= kCapacity);
+  check_search(*first);
   const std::string loaded = figures(*first);
   history::history_persist(*first);
   const std::string saved = read_all(path);
